pluginInfo cannot tell a script whether a plug-in can be unloaded right now. The loader refuses a plain unload while nodes of the plug-in's types exist, so the only way to find out is to try it, and a successful try really unloads the plug-in.

Add two queries for a loaded plug-in: -unloadOk (short uo), answering 1 when no such nodes exist and 0 otherwise, and -dependNodeInUse (short dnu), naming its node types that have nodes. -listPlugins together with -unloadOk should list only the plug-ins that answer 1. Existing queries keep their answers, and the usage text shows the new flags.

pluginInfo answers what a plug-in is and what it registered: vendor, version, path, node types, commands and so on. None of its flags says anything about the present use of the plug-in. That matters because PluginLoader::unload refuses a plug-in while nodes of its types exist, unless it is forced, and forcing deletes those nodes. A script that wants to release plug-ins safely therefore has to attempt the unload and read the error. That attempt is not a harmless probe, because when it succeeds the plug-in is gone and the undo lists are emptied.

The information needed is already within reach of this command. The -dependNode branch walks p->nodeTypes, asks Graph::instance().findType for each id and collects the names of the types it finds. The graph also declares nodesOfType, which returns the nodes of one type. A type is in use exactly when that list is not empty, so the new answers need one more condition in a loop that exists already.

I want two flags because they answer two different questions. A cleanup script wants a yes or no, which is -unloadOk. A person who gets 0 wants to know why, and -dependNodeInUse names the types that stand in the way. I considered answering node names instead, but the graph interface hands back KObject values, and this file has no established way to turn one into a name. Type names fit what -dependNode already answers, and the loader's own error gives the node names if an unload is attempted anyway.

Copying the -dependNode loop for the new query would leave two places that must agree on how unknown ids are treated. I would rather move the loop into a function, nodeTypeNames, with an onlyInUse parameter. With false it does what the branch does today: ids that findType does not know are skipped, and the order of nodeTypes is kept. With true it also skips types for which nodesOfType is empty. A second small function, unloadsWithoutForce, says that the in-use list is empty, so the yes or no answer and the list of names cannot contradict each other.

Take a plug-in that registered the types twill and satin, in a graph with one satin node. Today -dependNode answers {twill, satin}, and there is no way to learn that satin is the one being used, since -unloadOk is not in the flag table and the interpreter rejects flags it does not know. With the new behaviour -dependNode still answers {twill, satin}, -dependNodeInUse answers {satin} and -unloadOk answers 0. Once the satin node is deleted, -dependNodeInUse answers an empty array and -unloadOk answers 1.

The combination with -listPlugins needs its own decision. At present -listPlugins is tested first and returns loader.loadedNames() at once, so any flag given next to it is ignored. Under that rule -listPlugins -unloadOk would silently list everything, which is misleading for a cleanup script. I let -unloadOk narrow the list instead. With two loaded plug-ins, where only the first has nodes, -listPlugins alone still answers both names, and adding -unloadOk answers just the second. The remaining names keep their load order, because std::erase_if preserves the order of what it keeps.

To narrow the list I need the PluginImpl behind each name, and loader.find gives it. A name that came from loadedNames should always be found, but find may return null by its contract, so the predicate drops a name without a record rather than dereferencing a null pointer. No positional name is needed for this form, since the -listPlugins test comes before the check on args.count().

For a single plug-in, the new flags are tested after the check that p is not null. Asking -unloadOk about a name that is not loaded therefore fails with the existing "is not loaded" message, as -vendor or -path does. I prefer that to answering 0, which would suggest a loaded plug-in held by nodes. A script that is unsure can ask -loaded first, because that flag answers even for an unknown name. A plug-in that registered no node types gets 1, because its in-use list is empty.

One case deserves a check outside this function. Deleted nodes that are kept for undo sit in a separate list in the graph, and nodesOfType probably does not report them. That would be the right result here, since unloading empties undo anyway, but I would confirm that the loader's refusal ignores them too. The answer also describes only the moment of the query, so a node created afterwards can still cause a refusal.

The flag table gets two more query entries, so both flags take no value and work with or without -q like their neighbours. The short names uo and dnu do not collide with the existing ones, which matters because the registry refuses a table with duplicate names. The usage text has to mention both flags and show that -unloadOk may follow -listPlugins. The comment above pluginInfoCmd says that the first flag present decides the answer, so it must name the one exception.

A test should load a plug-in with at least two node types and check both new flags before a node exists, while one exists and after it is deleted. It should also check that -dependNode is unaffected by nodes, that -listPlugins alone still lists a plug-in in use while -listPlugins -unloadOk leaves it out, and that -unloadOk fails for an unknown name. Following an answer of 1 with a plain unloadPlugin would pin down that the query agrees with the loader.

@@ -10,6 +10,27 @@
 
 using plugins::PluginImpl;
 using plugins::PluginLoader;
+
+// The names of the plug-in's node types, in the order they were recorded. Type ids that the graph
+// no longer finds are skipped, so the list holds only the names of types it knows. With onlyInUse,
+// types that have no node in the graph are left out as well.
+std::vector<std::string> nodeTypeNames(const PluginImpl& plugin, bool onlyInUse) {
+    const Graph& graph = Graph::instance();
+    std::vector<std::string> names;
+    for (KTypeId id : plugin.nodeTypes) {
+        NodeType* t = graph.findType(id);
+        if (!t) continue;
+        if (onlyInUse && graph.nodesOfType(*t).empty()) continue;
+        names.push_back(t->name);
+    }
+    return names;
+}
+
+// The loader refuses to unload a plug-in while nodes of its types exist, unless it is forced. This
+// answers whether the plug-in is free of such nodes now.
+bool unloadsWithoutForce(const PluginImpl& plugin) {
+    return nodeTypeNames(plugin, true).empty();
+}
 
 // With -quiet, the word is first resolved to a path. The loaded plug-ins are searched by that
 // path, or by the raw word when resolution gives nothing, and the resolve error is not reported. A
@@ -42,12 +63,22 @@
     return Value(std::vector<std::string>{args[0].asString()});
 }
 
-// Flags are tested in a fixed order and the first one present decides the answer. -listPlugins
-// needs no name. -loaded answers 0 or 1 even for an unknown name. Every later flag needs a loaded
-// plug-in, and with no flag the plug-in's name is the answer.
+// Flags are tested in a fixed order and the first one present decides the answer, except that
+// -unloadOk next to -listPlugins narrows the list to the plug-ins that unload without -force.
+// -listPlugins needs no name. -loaded answers 0 or 1 even for an unknown name. Every later flag
+// needs a loaded plug-in, and with no flag the plug-in's name is the answer.
 CommandResult pluginInfoCmd(const CommandArgs& args, CommandContext&) {
     PluginLoader& loader = PluginLoader::instance();
-    if (args.has("listPlugins")) return Value(loader.loadedNames());
+    if (args.has("listPlugins")) {
+        std::vector<std::string> names = loader.loadedNames();
+        if (args.has("unloadOk")) {
+            std::erase_if(names, [&loader](const std::string& loadedName) {
+                PluginImpl* plugin = loader.find(loadedName);
+                return !plugin || !unloadsWithoutForce(*plugin);
+            });
+        }
+        return Value(names);
+    }
     if (args.count() == 0) return CommandResult::failure("pluginInfo: name a plug-in");
     const std::string name = args[0].asString();
     PluginImpl* p = loader.find(name);
@@ -57,14 +88,9 @@
     if (args.has("version")) return Value(p->version);
     if (args.has("apiVersion")) return Value(p->apiVersion);
     if (args.has("path")) return Value(p->path);
-    if (args.has("dependNode")) {
-        std::vector<std::string> types;
-        // Type ids that the graph no longer finds are skipped, so the list holds only the names of
-        // types it knows.
-        for (KTypeId id : p->nodeTypes)
-            if (NodeType* t = Graph::instance().findType(id)) types.push_back(t->name);
-        return Value(types);
-    }
+    if (args.has("dependNode")) return Value(nodeTypeNames(*p, false));
+    if (args.has("dependNodeInUse")) return Value(nodeTypeNames(*p, true));
+    if (args.has("unloadOk")) return Value(unloadsWithoutForce(*p));
     if (args.has("command")) return Value(p->commands);
     if (args.has("contextCommand")) return Value(p->contextCommands);
     if (args.has("translator")) return Value(p->translators);
@@ -90,12 +116,14 @@
         return FlagSpec{.longName = l, .shortName = s, .query = true, .create = true};
     };
     registry.add({.name = "pluginInfo",
-                  .usage = "pluginInfo -q [-loaded|-listPlugins|-vendor|-version|-apiVersion|-path|"
-                           "-dependNode|-command|-contextCommand|-translator] [name]",
+                  .usage = "pluginInfo -q [-loaded|-listPlugins [-unloadOk]|-vendor|-version|"
+                           "-apiVersion|-path|-dependNode|-dependNodeInUse|-unloadOk|-command|"
+                           "-contextCommand|-translator] [name]",
                   .minArgs = 0, .maxArgs = 1, .argTypes = {ArgType::String},
                   .flags = {query("loaded", "l"), query("listPlugins", "ls"), query("vendor", "v"),
                             query("version", "vd"), query("apiVersion", "av"), query("path", "p"),
-                            query("dependNode", "dn"), query("command", "c"),
+                            query("dependNode", "dn"), query("dependNodeInUse", "dnu"),
+                            query("unloadOk", "uo"), query("command", "c"),
                             query("contextCommand", "cc"), query("translator", "t")},
                   .queryMode = true, .body = pluginInfoCmd},
                  &error);
